The colour slider dialog says nothing when something is wrong with its set-up. If it is constructed without a palette, if the palette returns no colour for the current index, if a control is missing from its template, or if it opens on an index outside its count, it carries on as if all were well. Text in the index box that names no colour is dropped just as quietly. Please have the dialog report these cases on the error stream, with the numbers needed to find the cause. What the dialog does must stay as it is, and an empty index box should not produce a report.

The dialog tolerates almost any fault, and that makes its faults hard to find. ReadColor returns false when m_palette is null and again when WM_PALLETE_GETCOLOR answers with a null address, and neither return leaves a trace. OnInitDialog sets the range of a bar only if GetDlgItem finds it. OnChangeIndex returns early when the box holds no usable number. Each of these choices is reasonable for keeping the dialog alive, but someone who sees wrong colours has nothing to start from.

The most misleading case is an index that the palette does not use. Suppose the count is 16, m_rgb holds 255, 128, 0, and 20 is typed into the index box. OnChangeIndex sets m_index to 19 before it calls ReadColor. If the palette returns null, m_rgb keeps 255, 128, 0 and the bars are not refreshed. The box then says 20 while the bars still describe another colour. Since the file comment says that the colour goes back to the palette after each accepted scroll, the next scroll probably sends that stale colour under index 19.

I want to report this without changing it. Restoring the former m_index or holding the number to m_count would alter which colour a scroll addresses, and that is a separate decision about behaviour. With the report in place, the same input writes "CDlgColorSlider: the palette gave no colour 20 (count 16); the dialog keeps 255 128 0". That line holds the requested number, the count from SetTarget and the three kept channel values, so a reader can tell a wrong index from a palette that disagrees with its own count.

The natural place for that line is ReadColor, because SetTarget and OnChangeIndex both depend on it and one report there serves both. The null palette is different. The pointer is private and comes from the constructor's argument, so the condition is already settled when the object is built. Reporting it in ReadColor would repeat the same line for every number typed. I therefore report it once in the constructor and leave the early return in ReadColor silent.

Missing controls need similar care about frequency. The functions that use them skip a null GetDlgItem result, and DrawPreview is called again as messages pass, so a report made at the point of use could flood the stream. OnInitDialog runs once per opening, after CDialog::OnInitDialog, and is a good place to look at the controls together. I keep a small table of ids and readable names for the three bars, the index box, its arrows, the preview box and the three marks, and go through it there.

The check asks for a widget as well as a CWnd, because a CWnd can exist without its widget and such a control is no use on the screen. If the red bar is absent, for instance, the present range loop just passes it over. With the check, the dialog also writes a line with the numeric value of IDC_SLIDER_RED and the name "red bar". The id lets a maintainer look the control up in the template, and the name makes the line readable without doing so. The loops that skip missing controls stay as they are.

OnInitDialog is also where a forgotten SetTarget can be noticed. The file comment requires that call before the dialog opens, yet nothing verifies it. The header initialises m_index and m_count to 0, so a dialog opened without SetTarget has index 0 and count 0. Testing for m_index below 0 or at least m_count catches this and writes "opened on colour 1 with a count of 0". The same test catches a real mismatch: SetTarget(20, 16) leads to "opened on colour 21 with a count of 16".

That test has to come before the arrows receive their range and position. Setting a position outside the range probably clamps it and writes the clamped number into the buddy, which would run OnChangeIndex and replace m_index. A check placed later could then see a valid index and miss the fault. Placed directly after the base class call, it reports what the caller asked for.

In OnChangeIndex I have to separate trouble from ordinary typing. Clearing the box before entering another number is normal, and GetDlgItemInt then gives FALSE through ok. A line for each such moment would be noise, so I read the text and stay silent when it is empty. For other text I report it together with the colour that remains the target. With m_index at 4, typing 0 gives number 0, the early return is taken as today, and the line says: index box "0" names no colour; colour 5 stays the target. A lone minus sign is also reported, which I accept because it is rare and harmless.

For output I choose the standard error stream through one helper in the anonymous namespace. A message box would interrupt the user and could disturb a modal dialog that is still initialising. The helper formats into a buffer of 256 bytes with vsnprintf and then writes the finished line with a single fprintf, which keeps output from another thread from landing inside it. The longest message carries a few integers or at most 31 bytes of box text, so the buffer suffices. The prefix CDlgColorSlider makes the lines easy to search for.

Messages number colours from 1, because that is what the index box shows, while m_index counts from 0. Mixing the two would make the lines worse than useless, so the helper's comment states the rule. The file comment also gains a sentence saying that these faults are reported, since a reader who sees so many tolerant branches should know where their traces go. The rest needs only cstdarg and cstdio, and the class declaration stays untouched.

A test can capture the error stream and pin down a few things. Constructing the dialog with a null palette should give exactly one line, and a following SetTarget should add none. A palette that returns null for index 19 should give one line with 20 and the count, while GetRgb still returns the former bytes. Emptying the index box should give no line, and entering 0 should give one and leave GetIndex unchanged. A complete template opened on a valid target with a palette that knows the colour should produce no output from these checks.

@@ -3,10 +3,13 @@
  * The dialog keeps its own copy in m_rgb, fetched from the palette by one message and sent back by
  * another after each accepted scroll, so there is no separate step to confirm or undo. SetTarget
  * has to run before the dialog opens, because initialisation takes the colour, index and count
- * from it.
+ * from it. A missing palette, colour or control does not stop the dialog, so each is reported as a
+ * line on the error stream.
  */
 #include "CDlgColorSlider.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "CScrollBar.h"
@@ -24,11 +27,46 @@
 
 constexpr int kBars[3] = {IDC_SLIDER_RED, IDC_SLIDER_GREEN, IDC_SLIDER_BLUE};
 
+// The controls that the dialog works with, each with the name that a report gives it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+constexpr NamedControl kControls[] = {
+    {IDC_SLIDER_RED, "red bar"},
+    {IDC_SLIDER_GREEN, "green bar"},
+    {IDC_SLIDER_BLUE, "blue bar"},
+    {IDC_SLIDER_INDEX, "index box"},
+    {IDC_SLIDER_INDEX_SPIN, "index arrows"},
+    {IDC_SLIDER_PREVIEW, "preview box"},
+    {IDC_SLIDER_RED_MARK, "red mark"},
+    {IDC_SLIDER_GREEN_MARK, "green mark"},
+    {IDC_SLIDER_BLUE_MARK, "blue mark"},
+};
+
+// Writes one line to the error stream. The line is put together first and written by one call, so
+// that output of another thread does not split it. Reports number the colours from 1, as the index
+// box does.
+void ReportTrouble(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CDlgColorSlider: %s\n", line);
+}
+
 }  // namespace
 
 CDlgColorSlider::CDlgColorSlider(CWnd* palette)
     : CDialog(IDD_COLOR_SLIDER, palette), m_palette(palette)
 {
+    // Reported here and not in ReadColor, because the palette never changes afterwards and one line
+    // is enough.
+    if (!m_palette)
+        ReportTrouble("made without a palette; colours are neither read nor sent");
 }
 
 CDlgColorSlider::~CDlgColorSlider() = default;
@@ -42,7 +80,11 @@
     if (!m_palette) return false;
     const auto* rgb = reinterpret_cast<const unsigned char*>(
         m_palette->SendMessage(WM_PALLETE_GETCOLOR, static_cast<WPARAM>(m_index), 0));
-    if (!rgb) return false;
+    if (!rgb) {
+        ReportTrouble("the palette gave no colour %d (count %d); the dialog keeps %d %d %d",
+                      m_index + 1, m_count, m_rgb[0], m_rgb[1], m_rgb[2]);
+        return false;
+    }
     std::memcpy(m_rgb, rgb, 3);
     return true;
 }
@@ -64,6 +106,17 @@
 BOOL CDlgColorSlider::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Checked once here, because the code that uses the controls skips a missing one silently, and
+    // DrawPreview runs too often to report one itself.
+    for (const NamedControl& control : kControls) {
+        const CWnd* item = GetDlgItem(control.id);
+        if (!item || !item->GetWidget())
+            ReportTrouble("control %d (%s) is missing", control.id, control.name);
+    }
+    // Comes before the arrows get their position, since that may replace an index outside the
+    // count. A count of 0 usually means that SetTarget has not run.
+    if (m_index < 0 || m_index >= m_count)
+        ReportTrouble("opened on colour %d with a count of %d", m_index + 1, m_count);
     // The range comes before the positions, so that channel values up to 255 fit on the bars.
     for (int c = 0; c < 3; ++c)
         if (auto* bar = static_cast<CScrollBar*>(GetDlgItem(kBars[c])))
@@ -84,7 +137,15 @@
     const int number = static_cast<int>(GetDlgItemInt(IDC_SLIDER_INDEX, &ok, TRUE));
     // An empty or unreadable box, as can occur while typing, and numbers below 1 leave the current
     // target as it is.
-    if (!ok || number - 1 < 0) return;
+    if (!ok || number - 1 < 0) {
+        // An empty box is an ordinary step of typing and gets no report.
+        char text[32] = "";
+        GetDlgItemText(IDC_SLIDER_INDEX, text, static_cast<int>(sizeof(text)));
+        if (text[0] != '\0')
+            ReportTrouble("index box \"%s\" names no colour; colour %d stays the target", text,
+                          m_index + 1);
+        return;
+    }
     m_index = number - 1;
     if (ReadColor()) ShowColorOnBars();
 }
